A string table block can be put into ResourceTable ready-made, with Add and RT_STRING. If AddStrings then adds a string to that same block, the block's other strings are lost, and strings that Add had replaced come back. AddStrings should extend the block as it currently stands in that language, changing just the strings it is given, so that modules can combine both ways of supplying strings.

AddStrings stores each text in strings_ under its language and id, notes the block number, and then calls RebuildStringBlock once per touched block. RebuildStringBlock fills the block purely from strings_, writing a zero word for any id it does not find there. That is enough while AddStrings is the only source of strings. But Add is public and accepts RT_STRING like any other type, and a block supplied that way does not pass through strings_ in this code. The rebuild therefore produces a block that knows nothing of the supplied one, and Add replaces an entry of the same type, name and language.

Suppose a module adds a ready-made neutral block under name 1 with "Open" at index 2, and then calls AddStrings with id 3 and "Close". Today strings_ holds just id 3, so the rebuilt block has a zero length at index 2 and "Open" is gone. With the change, "Open" is first copied into strings_ as id 2, and the rebuilt block holds both texts. The reverse order is wrong too: if AddStrings stores id 5 first and a ready-made block without id 5 then replaces the entry, a later AddStrings for id 3 brings the old id 5 back. With the change, id 5 stays absent, because the current entry decides.

I take the block's entry as the truth and bring strings_ in line with it just before the new texts go in. Falling back to the old entry inside RebuildStringBlock for ids missing from strings_ would cure the first case but not the second, since a stale text in strings_ would still win. Hooking into Add would also work, but RebuildStringBlock itself calls Add, so every rebuild would parse its own output. Doing it in AddStrings needs no new member and leaves Add alone.

The order matters: the block numbers have to be collected first, then the existing strings read, and then the given texts stored, so that a given text overrides the one in the block. Find falls back to the neutral or first entry when the language is absent, so I compare entry->language and skip a block of another language; otherwise neutral texts would be copied into, say, a 0x0409 block. Ids above 0xFFFF are still ignored, in both loops. StringInBlock drops the terminating zero, so texts that AddStrings wrote earlier should survive the round trip unchanged. If a ready-made block is malformed, the strings that StringInBlock cannot read are dropped at the rebuild, which loses nothing a lookup through it could have returned.

The callers I know of pass AddStrings plain lists of strings, so they should probably see no difference. A test should pin down both orders from the example, a given id that overrides the ready-made text, and a neutral block that does not leak into a block of another language. It should also check that two successive AddStrings calls on one block still keep each other's strings, including an empty text.

@@ -110,16 +110,35 @@
 
 ResourceTable& ResourceTable::AddStrings(std::span<const StringResource> strings,
                                          WORD language) {
-  // Each block that got a string is rebuilt once, after sorting and removing duplicates: ids 3, 5
+  // Each block that gets a string is rebuilt once, after sorting and removing duplicates: ids 3, 5
   // and 17 rebuild blocks 0 and 1.
   std::vector<UINT> blocks;
   for (const StringResource& string : strings) {
     if (string.id > 0xFFFF) continue;  // string identifiers are 16-bit on the handheld
-    strings_[{language, string.id}] = std::u16string(string.text);
     blocks.push_back(string.id / kStringsPerBlock);
   }
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  // A block may have come ready-made through Add, so strings_ first takes over what each touched
+  // block holds now; a string that the block no longer has is forgotten.
+  for (UINT block : blocks) {
+    const ResourceEntry* entry = Find(RT_STRING, static_cast<int>(block + 1), language);
+    // Find may fall back to another language, whose strings do not belong in this block.
+    if (!entry || entry->language != language) continue;
+    for (UINT index = 0; index < kStringsPerBlock; ++index) {
+      const std::pair<WORD, UINT> key(language, block * kStringsPerBlock + index);
+      if (std::optional<std::u16string_view> text = StringInBlock(entry->bytes, index)) {
+        strings_[key] = std::u16string(*text);
+      } else {
+        strings_.erase(key);
+      }
+    }
+  }
+  // The given texts go in last, so they win over the ones the blocks held.
+  for (const StringResource& string : strings) {
+    if (string.id > 0xFFFF) continue;
+    strings_[{language, string.id}] = std::u16string(string.text);
+  }
   for (UINT block : blocks) RebuildStringBlock(language, block);
   return *this;
 }
@@ -129,8 +148,8 @@
 void ResourceTable::RebuildStringBlock(WORD language, UINT block) {
   std::vector<BYTE> bytes;
   for (UINT index = 0; index < kStringsPerBlock; ++index) {
-    // Texts are read back from strings_, so strings that earlier calls put in the same block are
-    // kept.
+    // Texts are read back from strings_, which AddStrings has brought in line with the block's
+    // entry, so strings that the block already held are kept.
     auto found = strings_.find({language, block * kStringsPerBlock + index});
     if (found == strings_.end()) {
       // A missing string is just a zero length word.
